Sweeping a directory after a run leaves behind things that it could remove. When it meets a subdirectory that it cannot open, it can skip other entries in the same directory that are still waiting. When a file cannot be deleted under one name, another name for that same file is left too, even where deleting it would work. And a directory whose own mode the run set to 0 is not emptied at all when the caller is an ordinary user who owns it.

Whatever can be removed should go, and what cannot should stay without holding anything else back.

`empty_directory` is meant to read a directory again until a pass removes nothing more, but the second reading does not start where it should. Each pass calls `fdopendir(dup(fd))`, and a descriptor made by `dup` shares its file offset with the original. `fdopendir` does not rewind, so the next pass over the same `fd` continues from wherever the previous `DIR` stopped fetching entries.

That matters most when the loop breaks out at a subdirectory. `readdir` fetches entries in blocks, so by the time the loop sees the subdirectory, the kernel offset is already past the entries that were fetched with it and not yet handled. If the subdirectory opens, this does no harm, because coming back through `..` gives a fresh descriptor at the start. If `openat` fails, the subdirectory is recorded in `stuck` and the loop continues on the old descriptor, so the rest of that block is lost.

Take an ordinary user sweeping a directory that lists `a`, then a non-empty directory `locked` that belongs to somebody else and has mode 0700, then a file `b`. Today the first pass deletes `a`, gets `ENOTEMPTY` for `locked`, fails to change its mode and fails to open it. The second pass starts at the end of the listing, finds nothing, leaves `removed` false and stops, so `b` stays. With a rewind, the second pass skips `locked`, deletes `b`, and a third pass confirms that only `locked` is left.

Calling `rewinddir` right after `fdopendir` is the smallest cure. Opening `"."` afresh for each pass would also give an independent offset, but it would need another permission check on a directory that is already open, and it could fail where the present descriptor works. The rewind also makes the plain `if (removed) continue;` case do what the comment promises, for file systems where deleting entries during a read can hide others.

The second fault is in what `stuck` remembers. It stores the device and inode of an entry, although a failed `unlinkat` says something about one name in one directory, not about the file. Suppose `top/b/s` is bind mounted onto `top/a/x` and `a` is read first. Deleting `x` fails because it is a mount point, and the recorded inode is that of `s`. When the sweep reaches `b`, it skips `s` as stuck, so `b` cannot be removed either. If failures are remembered by name, `x` stays in `a`, while `s` and then `b` go.

I could key the set on the parent's device and inode plus the name, but the walk offers something simpler. Once the sweep leaves a directory, that directory is either removed or stuck in its parent, so it is not entered again. Its own failures therefore matter just while it is on the path from the top. One set of names per level is enough, created on the way down and dropped on the way up, next to the name that `down` already keeps.

This also removes some stat calls. Entering a subdirectory needs no `fstat`, since a successful `openat` is all that matters, and the way back up no longer has to record `here` before closing the descriptor. The order on the way up needs care: the failed removal belongs to the parent's set, so I take the name of the directory just left, pop its level, and then insert into what is now the last level. The reference to the current set is bound at the top of each pass, because pushing a level may move the vector's storage.

The third gap comes before the walk starts. `remove_directory` and `empty_directory_at` both open the path for reading and do nothing more with the contents if that fails. The walk itself already repairs modes, with `fchmodat` for a subdirectory that the caller cannot use, but the top directory gets no such help. If a run without root sets its own folder to mode 0, `open` returns -1 with `EACCES`, nothing is emptied, and the `rmdir` that follows fails because the folder is not empty. After the change, the mode becomes 0700 and a second `open` succeeds.

I put this in one small helper that both functions use, and it reacts to `EACCES` alone. A missing path still fails with `ENOENT`, and a symbolic link is still refused by `O_DIRECTORY | O_NOFOLLOW`, which gives a different error, so neither leads to a mode change. If the directory belongs to somebody else, `chmod` fails and the function gives up on it as it does today. One visible effect is that `empty_directory_at` can leave such a directory with mode 0700, which matches the mode the walk gives a closed subdirectory.

Termination deserves a thought, since passes now really do start over. A pass repeats after it has deleted something or after it has added a subdirectory to `stuck`, and a stuck name is skipped from then on. For a tree that nobody is writing to, both can happen a finite number of times. A process that kept creating files could prolong the sweep, but the runner ends the run's processes before it empties the run's directories, so I see no need for a limit on passes.

Mount points keep their treatment: removing one fails with `EBUSY`, its name is remembered, and it is left alone. Nesting still costs no extra descriptors, because going down closes the parent and going up opens it again. Each level now also holds a set that is usually empty, which is a small amount of memory. `std::pair` disappears from the walk, so I drop `<utility>` with it.

The easiest case to pin down in a test is the closed top directory: as an ordinary user, create a folder with a file in it, set its mode to 0, call `remove_directory` and check that the path is gone; as root the first `open` would succeed and prove nothing. The bind mount case needs the right to mount, and since it depends on `a` being read before `b`, a test should put a source and a target in both directories. The unopenable subdirectory needs a second user, with several files beside it so that some are listed after it, and should end with just that subdirectory left.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,30 +24,41 @@
 // Empties the directory open at fd and closes fd. Works without recursion
 // and with one descriptor at a time, so that no depth of nesting can
 // exhaust the runner: it goes down into a directory that is not empty and
-// back up with "..", and a directory is read again until a pass removes
-// nothing more (entries removed while reading may hide others). What
-// cannot be removed (a mount point) is remembered and left.
+// back up with "..", and a directory is read again from its start until a
+// pass removes nothing more (entries removed while reading may hide
+// others). What cannot be removed (a mount point) is remembered by its
+// name in its directory and left; it keeps nothing else from going.
 void empty_directory(int fd) {
-  std::vector<std::string> down;  // the directories entered, from the top
-  std::set<std::pair<dev_t, ino_t>> stuck;
+  // A directory on the way down: its name in the one above it (none for
+  // the top), and the names in it that cannot be removed. Once left, a
+  // directory is gone or stuck itself, so its own names can be forgotten.
+  struct level_t {
+    std::string name;
+    std::set<std::string> stuck;
+  };
+  std::vector<level_t> levels(1);  // from the top to the one open at fd
   for (;;) {
+    std::set<std::string>& stuck = levels.back().stuck;
     std::string subdir;
     bool removed = false;
     // A directory the run made closed to itself is opened again; another
     // (one the view made, on the way to a bound folder) keeps its mode.
     if (faccessat(fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0) fchmod(fd, 0700);
     if (DIR* d = fdopendir(dup(fd))) {
+      // The duplicate shares its offset with fd, which an earlier pass
+      // left behind entries that it had fetched but not handled.
+      rewinddir(d);
       while (struct dirent* e = readdir(d)) {
         const char* name = e->d_name;
         if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
+        if (stuck.count(name)) continue;
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (stuck.count({st.st_dev, st.st_ino})) continue;
         if (!S_ISDIR(st.st_mode)) {
           if (unlinkat(fd, name, 0) == 0)
             removed = true;
           else
-            stuck.insert({st.st_dev, st.st_ino});
+            stuck.insert(name);
           continue;
         }
         if (unlinkat(fd, name, AT_REMOVEDIR) == 0) {
@@ -59,7 +69,7 @@
           subdir = name;
           break;
         }
-        stuck.insert({st.st_dev, st.st_ino});
+        stuck.insert(name);
       }
       closedir(d);
     }
@@ -67,43 +77,49 @@
       if (faccessat(fd, subdir.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
         fchmodat(fd, subdir.c_str(), 0700, 0);
       int sub = openat(fd, subdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat st;
-      if (sub >= 0 && fstat(sub, &st) == 0) {
-        close(fd);
-        fd = sub;
-        down.push_back(subdir);
+      if (sub < 0) {
+        stuck.insert(subdir);  // the entries beside it are still to go
         continue;
       }
-      if (sub >= 0) close(sub);
-      if (fstatat(fd, subdir.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        stuck.insert({st.st_dev, st.st_ino});
+      close(fd);
+      fd = sub;
+      levels.push_back({subdir, {}});
       continue;
     }
     if (removed) continue;
-    if (down.empty()) break;
-    struct stat here;
-    fstat(fd, &here);
+    if (levels.size() == 1) break;
     int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     if (up < 0) return;
     fd = up;
-    if (unlinkat(fd, down.back().c_str(), AT_REMOVEDIR) != 0)
-      stuck.insert({here.st_dev, here.st_ino});
-    down.pop_back();
+    const std::string emptied = levels.back().name;
+    levels.pop_back();
+    if (unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) != 0)
+      levels.back().stuck.insert(emptied);
   }
   close(fd);
 }
 
+// Opens the directory `path` to be emptied, or returns -1. One that the
+// run closed to itself is opened again first, as those below it are; a
+// symbolic link fails with another error than EACCES and is left alone.
+int open_to_empty(const char* path) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path, flags);
+  if (fd < 0 && errno == EACCES && chmod(path, 0700) == 0) fd = open(path, flags);
+  return fd;
+}
+
 }  // namespace
 
 void remove_directory(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_to_empty(path.c_str());
   if (fd >= 0) empty_directory(fd);
   rmdir(path.c_str());
 }
 
 void empty_directory_at(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_to_empty(path);
   if (fd >= 0) empty_directory(fd);
 }
 
